The catalogue tests check paging only through single pages picked by hand. The rows that give a page size use 4 for six matches and 2 for three, so the matches never divide evenly, and no test asks for a list from its first page to its end. A client scrolls in exactly that way, and a wrong page count or a repeated or dropped video would spoil its list. We want tests that fetch whole lists page by page, at several page sizes, over both the built-in library and the shipped data. Existing checks must stay.

The paging rows in the query table each ask for one page and compare it with a fixed list. With "pagesize" 4 they ask for pages 1, 2 and 3 of the six videos, and with "pagesize" 2 they ask for page 2 of three overseas matches. Each row is right as far as it goes, but a row knows nothing of its neighbours. That the pages of one list belong together is something only a person comparing the rows can see.

The more concrete weakness is the arithmetic. Six matches at 4 per page leave a remainder, and so do three matches at 2 per page. A page count computed as total divided by page size plus one, with a special case for no matches, gives 6 / 4 + 1 = 2 and 3 / 2 + 1 = 2, which are the values those rows expect. At 3 per page the same formula gives 6 / 3 + 1 = 3, while the right count is 2. A client that trusts the count would then ask for a page that holds nothing.

So the first thing I want is a row where the division comes out even. For the starting order with "pagesize" 3 and "page" 2 it expects 5004, 5005 and 5001, a total of 6 and a page count of 2. That page is full and is also the last one, a combination that the present paging rows do not have. The row also starts with 5004, which ties with 5003 on plays, so the page boundary falls inside the tie.

More rows of this kind would not scale, though. Covering several sizes for several queries by hand means writing out every page of each, and the relation between the pages would still be implicit. I prefer a helper, walk, that takes a query, a page size and the expected total, asks for one page after the other and returns the videos in the order they arrive. The caller then compares a single list, which is written down once per query whatever the page size.

The helper must not take its loop bound from the answers it is checking. If it ran up to the page count that the catalogue reports, a count that is too small would end the loop early, and a huge one would keep it running. It therefore computes the count itself from the expected total by rounding up, and compares every answer with that. It also goes one page further, because the page after the last must be empty and that is where an offset mistake tends to show.

For each page the helper also checks the number of videos. It takes how many are still missing from the total and expects the smaller of that number and the page size. This gives a full page everywhere except perhaps at the end, and zero past the end. Without this check, a catalogue that put two videos on the first page and four on the second could still produce the right joined list, because joining hides where the cuts were.

A query without matches needs no special treatment. With a total of 0 the computed page count is 0, so the loop asks for page 1 only, expects it to be empty and returns an empty list. For six videos at 4 per page it asks for pages 1 to 3 and expects 4, 2 and 0 videos. At 6 per page it asks for pages 1 and 2 and expects 6 and 0, with a page count of 1.

The new test pairs six queries with their complete answers: both orders over the whole library, the overseas videos in both orders, the single video of 2024, and a category that is not offered. The overseas pair is useful because the two orders differ there: by plays the answer is 5002, 5004, 5005, and by release it is 5002, 5005, 5004. Paging before ordering would give lists that cannot match both. I write the expected mids by hand and do not take them from an unpaged request, since otherwise a fault common to both requests would go unnoticed.

The page sizes run from 1 to 7 and then jump to largestPageSize. Sizes 1, 2, 3 and 6 divide six evenly, 4 and 5 do not, and 7 is larger than the whole library. The last value matters for another reason: the header sets the limit at 100, and a page size that equals the limit has to be accepted. Using the constant keeps the test in step with the limit if it ever moves.

The loop over the query table currently collects the mids in a local vector before it compares them. The new test and the shipped-data test need the same conversion, so I move it into midsOf, which takes the vector of video pointers. The comment about reading the pointers while the catalogue is alive moves with it, since that condition now falls on whoever calls the helper. The comparison with test.mids and its message stay as they are.

The shipped data deserves the same treatment, because it is the only library here whose answer spans several pages at the default size. Today that part of the test asks for one newest-first page, checks that the page count is 4 and that there is no error, and never looks at the videos. I keep both checks and hold on to the page, so that its total can drive the walks. A page count of 4 also implies that the first page is full, so its size must equal defaultPageSize, which the header gives as 20.

I cannot write out the expected mids for that file, and I would not want to, since its content may change. Instead I check properties. One walk at the largest page size gives the reference list, in which no mid may occur twice and no video may be newer than the one before it. The releaseTime text has the form "yyyy-MM-dd HH:mm:ss", so comparing the strings compares the times. Walks at 1, 7 and defaultPageSize must then give the same mids in the same order. I do not compare the total with the number of videos loaded, because the default filter values in the data file could narrow the list.

When something fails, the message has to say which query and which page it was. The helper sets a trace with the page size and attaches the page number to each expectation, and the new test sets a trace with the name of the query. I use EXPECT inside the helper because it returns a value, and ASSERT cannot leave such a function. If a page goes wrong the walk carries on and still ends, because its bound is fixed before the first request.

The program itself does not change, and I expect these checks to hold for it as it stands, since they extend rules that the table and the header already state. The cost is small: a page count of 4 at 20 per page means at most 80 videos, so even the walk with one video per page makes at most 81 requests. The new code needs std::min, std::is_sorted and std::set, so I include their headers, and I include the one for std::map as well, because the test names that type directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
     auto error = demo::VideoCatalog::load(*sys::parseJson(videosJson), *sys::parseJson(filtersJson), c);
     EXPECT_FALSE(error) << *error;
     return c;
+}
+
+// The videos are pointers into the catalogue, so it must still be alive when they are read here.
+std::vector<std::string> midsOf(const std::vector<const demo::Video*>& videos) {
+    std::vector<std::string> mids;
+    for (auto* v : videos) mids.push_back(v->mid);
+    return mids;
+}
+
+// Asks for a list the way a scrolling client does, one page after the other, and returns the
+// videos of all pages in the order they came. The number of pages is worked out from the expected
+// total and not taken from the answers, so a wrong page count can neither shorten the walk nor
+// keep it going. The walk ends one page past the last, which has to be empty.
+std::vector<const demo::Video*> walk(const demo::VideoCatalog& c, std::map<std::string, std::string> query,
+                                     int pageSize, int total) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    const int pageCount = (total + pageSize - 1) / pageSize;
+    std::vector<const demo::Video*> seen;
+    query["pagesize"] = std::to_string(pageSize);
+    for (int number = 1; number <= pageCount + 1; number++) {
+        query["page"] = std::to_string(number);
+        std::string error;
+        demo::VideoPage page = c.page(query, error);
+        EXPECT_EQ(error, "") << "page " << number;
+        EXPECT_EQ(page.total, total) << "page " << number;
+        EXPECT_EQ(page.pageCount, pageCount) << "page " << number;
+        // Joining the pages hides where they were cut, so the size of each is checked here.
+        const int left = total - int(seen.size());
+        EXPECT_EQ(int(page.videos.size()), std::min(pageSize, left)) << "page " << number;
+        seen.insert(seen.end(), page.videos.begin(), page.videos.end());
+    }
+    return seen;
 }
 
 struct Case {
@@ -79,6 +114,7 @@
         {"first page", {{"videotype", "orvaline"}, {"pagesize", "4"}, {"page", "1"}}, {"5010", "5002", "5003", "5004"}, 6, 2},
         {"last, partial page", {{"videotype", "orvaline"}, {"pagesize", "4"}, {"page", "2"}}, {"5005", "5001"}, 6, 2},
         {"a page past the last is empty", {{"videotype", "orvaline"}, {"pagesize", "4"}, {"page", "3"}}, {}, 6, 2},
+        {"last page when the division comes out even", {{"videotype", "orvaline"}, {"pagesize", "3"}, {"page", "2"}}, {"5004", "5005", "5001"}, 6, 2},
         {"paging applies after filtering and ordering", {{"videotype", "orvaline"}, {"order", "rt"}, {"region", "overseas"}, {"pagesize", "2"}, {"page", "2"}}, {"5004"}, 3, 2},
         {"keys the catalogue does not know are ignored", {{"videotype", "orvaline"}, {"cli", "iphone"}, {"ver", "1.0.2"}, {"jk", "0"}, {"type", "x"}}, {"5010", "5002", "5003", "5004", "5005", "5001"}, 6, 1},
     };
@@ -90,12 +126,36 @@
         // Expected for the empty results too: an unknown category and a page past the last are
         // valid questions with nothing to show.
         EXPECT_EQ(error, "") << test.what;
-        std::vector<std::string> mids;
-        // The page holds pointers to videos, so they are read while the catalogue is still alive.
-        for (auto* v : page.videos) mids.push_back(v->mid);
-        EXPECT_EQ(mids, test.mids) << test.what;
+        EXPECT_EQ(midsOf(page.videos), test.mids) << test.what;
         EXPECT_EQ(page.total, test.total) << test.what;
         EXPECT_EQ(page.pageCount, test.pageCount) << test.what;
+    }
+}
+
+TEST(VideoCatalogTest, PagesOfOneListJoinUpAtEveryPageSize) {
+    struct Listing {
+        const char* what;
+        std::map<std::string, std::string> query;   // without paging, which the walk adds
+        std::vector<std::string> mids;              // every match, in order
+    };
+    // The overseas videos come in a different order by plays than by release, so pages cut before
+    // the ordering cannot give both lists.
+    const std::vector<Listing> listings = {
+        {"most played first", {{"videotype", "orvaline"}}, {"5010", "5002", "5003", "5004", "5005", "5001"}},
+        {"newest first", {{"videotype", "orvaline"}, {"order", "rt"}}, {"5003", "5001", "5002", "5005", "5004", "5010"}},
+        {"overseas, most played first", {{"videotype", "orvaline"}, {"region", "overseas"}}, {"5002", "5004", "5005"}},
+        {"overseas, newest first", {{"videotype", "orvaline"}, {"region", "overseas"}, {"order", "rt"}}, {"5002", "5005", "5004"}},
+        {"a single match", {{"videotype", "orvaline"}, {"date", "2024"}}, {"5005"}},
+        {"no match", {{"videotype", "orvaline"}, {"cate", "golf"}}, {}},
+    };
+    auto c = catalog();
+    for (auto& listing : listings) {
+        SCOPED_TRACE(listing.what);
+        // From one video per page to more than the library holds, then the largest size allowed.
+        for (int pageSize : {1, 2, 3, 4, 5, 6, 7, demo::VideoCatalog::largestPageSize}) {
+            auto seen = walk(c, listing.query, pageSize, int(listing.mids.size()));
+            EXPECT_EQ(midsOf(seen), listing.mids) << "page size " << pageSize;
+        }
     }
 }
 
@@ -163,10 +223,27 @@
     for (auto& [name, count] : lastComponents) collision = collision || count > 1;
     EXPECT_TRUE(collision) << "two posters should end in the same file name";
     std::string error;
+    const std::map<std::string, std::string> newest = {{"videotype", "orvaline"}, {"order", "rt"}};
+    demo::VideoPage first = c.page(newest, error);
+    EXPECT_EQ(error, "");
     // This count is exact and rests on the default page size, so adding or removing videos in the
     // data file can change it.
-    EXPECT_EQ(c.page({{"videotype", "orvaline"}, {"order", "rt"}}, error).pageCount, 4);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(first.pageCount, 4);
+    // The query names no page size, and with more pages to follow the first one must be full.
+    EXPECT_EQ(int(first.videos.size()), demo::VideoCatalog::defaultPageSize);
+
+    // The mids depend on the data file, so the list is checked by its properties: no video comes
+    // twice and none is newer than the one before it. The times are written year first, so their
+    // texts compare like the times themselves.
+    auto whole = walk(c, newest, demo::VideoCatalog::largestPageSize, first.total);
+    auto mids = midsOf(whole);
+    EXPECT_EQ(std::set<std::string>(mids.begin(), mids.end()).size(), mids.size()) << "a video is listed twice";
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(),
+                               [](auto* a, auto* b) { return a->releaseTime > b->releaseTime; }));
+    // Smaller pages must join up to the same list.
+    for (int pageSize : {1, 7, demo::VideoCatalog::defaultPageSize}) {
+        EXPECT_EQ(midsOf(walk(c, newest, pageSize, first.total)), mids) << "page size " << pageSize;
+    }
 }
 
 }  // namespace
